The only way to find out whether a content file is good is to import it. When the file parses, missing pictures and unusable logos are only warnings, so the fair's live content is replaced before the organiser has read them.

Please add a `check FILE` command that gives the same problems and warnings as an import but never opens the database. It should also report the content counts, the tracking rating of each recognisable logo and the number of warnings. Content problems should give exit status 1, and with `--strict` warnings should too. Import itself should behave as before.

Today `import` does two jobs in one function. First it reads the file, parses it, compares it with the content folder and computes the logo features. Then it calls `openStore` and `importContent`. Nothing stops between the two halves, so the findings of the first half can only be had by also running the second.

For a file with content problems this does no harm. `ContentFile::parse` throws a `ContentError`, the problems are listed under "was not imported, nothing changed", and the function returns 1 before any store is opened. The awkward case is a file that parses but has flaws. A path that names no file, or a logo the recognition cannot use, produces only a warning line, and the next step is `importContent`.

That leniency is deliberate, because the header of `ContentFile` says assets may arrive later, and I do not want to change it. What is missing is a way to see the warnings first. `importContent` replaces the content and the logos, and a running server notices an import through the content generation. An organiser who discovers a mistyped picture path from the warnings has therefore already published it.

I considered a dry-run flag on `import`. It would put a branch in the middle of a command whose purpose is to replace everything, and forgetting the flag would do exactly what the user wanted to avoid. A separate `check` command cannot store anything by accident, and it fits the way the program already offers `export`, `stats` and `migrate` as commands of their own.

The check is only worth having if it agrees with the import, so I do not want a second copy of the parsing and warning code. I move the database-free half into `prepare`, which both commands call. It returns a `Prepared` holding the content, the logos and the number of warnings, or an empty optional when the file cannot be used. A later change to what an import checks then reaches both commands.

One text has to differ. The line above the content problems says "was not imported, nothing changed", which reads oddly when no import was asked for. `prepare` therefore takes that phrase as its `refusal` parameter. `import` passes the present wording, so its output for a bad file stays as it is, and `checkFile` passes "cannot be imported".

An unreadable file currently leaves through `return fail(...)`, which cannot stand in a function that returns an optional. I call `fail` for its message and return `std::nullopt`, and both callers turn that into status 1. Other exceptions still pass through `prepare` uncaught, as they do now, and the handler around the command dispatch in `main` reports them.

The closing line of an import sums targets and products over the exhibitors. The check needs the same figures, so the sum and its wording move to `countsOf`, which returns text. `import` puts "imported" before it and the store's description after it, so the line it prints keeps its form. The separate line with the number of recognisable logos stays too.

Take a file with two exhibitors, holding 3 and 2 targets, no products, articles or buttons, and suppose one target's video path names no file while all five logos are usable. Under the present lines, `import` prints one warning, replaces the content and reports 2 exhibitors and 5 targets. With the new lines, `check` prints the same warning, then "is valid: 2 exhibitors, 5 targets, 0 products, 0 articles, 0 buttons", 5 recognisable logos and "1 warnings, nothing was stored". It exits with 0, or with 1 under `--strict`.

Now take a file where the second target of the first exhibitor has a text for its kind. The parser names the entry, in the style of `exhibitors[0].targets[1]: "kind" must be an integer`. An import lists that and returns 1, and it will go on doing so. The check lists the same problem under its own heading and also returns 1, with or without `--strict`, since such a file cannot be imported at all.

`check` also lists each recognisable logo with its rating. `registerLogos` already fills `trackingRating`, and the recognition library rates pictures from 0 to 5, but the import never shows the value. Before an import is the moment when a weak logo can still be exchanged, so it belongs here. I identify the logo by `uniqueId`, because `targetName` in `StoredLogo` is filled only when logos are loaded from the database. A low rating is not a warning and does not affect the exit status.

The warning count is the number of warning lines printed, which is easy to verify against the output. A missing logo file can probably produce two of them, one from `missingFiles` and one from `registerLogos`, and I count both instead of trying to match the texts. When the content folder does not exist, that is one warning, so `--strict` fails there as well. This is right, because the files were not checked at all. The `is_directory` test also matters for a command meant to change nothing, since constructing a `ContentFolder` creates a missing folder.

`checkFile` must not call `openStore`. The store's `migrate` creates or upgrades the schema, and `openStore` probably runs it for every command, so even a harmless look at the database could leave a new file behind or upgrade an old one. The price is that `check` cannot foresee a database failure, such as an unreachable server. I therefore print "is valid" and do not promise that an import will succeed.

A test should run `check` with a database path that does not exist yet and assert that no file appears there. It should pin the exit status for a clean file, for one with a missing asset with and without `--strict`, and for one with content problems. It should also compare the warnings of `check` and `import` for the same input, and confirm that the import's own messages are unchanged. In `main`, the new command takes a required FILE with the same existence check as `import`, and the usage comment at the top gains its line.

@@ -1,6 +1,7 @@
 // fair-server: the fair's web server and its organiser's tools.
 //   fair-server [options] [serve]        serve the exchanges and files (the default)
 //   fair-server [options] import FILE    replace the content with FILE (one transaction)
+//   fair-server [options] check FILE     check FILE as an import does, without the database
 //   fair-server [options] export [FILE]  write the content in the import format (stdout: -)
 //   fair-server [options] stats          print scans, lookups and clicks
 //   fair-server [options] migrate        create or upgrade the database schema
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "server/content_file.h"
@@ -91,42 +93,61 @@
   return 0;
 }
 
-// Works in an order that leaves the database alone as long as possible: read and parse the file,
-// compute the logo features, and only then open the store and replace the content. A file that
-// does not parse ends before the store is opened.
-int import(const Settings& settings, const std::string& file) {
+// What an import stores, and the number of warning lines printed while it was put together.
+struct Prepared {
+  fairserver::Content content;
+  std::vector<fairserver::StoredLogo> logos;
+  std::size_t warnings = 0;
+};
+
+// The part of an import that needs no database, shared by import and check so that both find the
+// same: reads and parses the file, compares it with the content folder and computes the logo
+// features. Problems and warnings go to standard error; `refusal` says after the file's name what
+// content problems mean for the command. Empty when the file cannot be used, with the reason
+// already printed.
+std::optional<Prepared> prepare(const Settings& settings, const std::string& file,
+                                const std::string& refusal) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read " + file);
+  if (!in) {
+    fail("cannot read " + file);
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  fairserver::Content content;
+  Prepared prepared;
   // Only content problems are listed here, one per line; other exceptions go on to main.
   try {
-    content = fairserver::ContentFile::parse(text.str());
+    prepared.content = fairserver::ContentFile::parse(text.str());
   } catch (const fairserver::ContentError& e) {
-    std::cerr << "fair-server: " << file << " was not imported, nothing changed:\n";
+    std::cerr << "fair-server: " << file << " " << refusal << ":\n";
     for (const auto& p : e.problems()) std::cerr << "  " << p << "\n";
-    return 1;
+    return std::nullopt;
   }
   std::error_code ec;
-  std::vector<fairserver::StoredLogo> logos;
   // With the error code, a missing or unreadable folder gives false instead of an exception. The
-  // import then goes on with an empty list of logos.
+  // command then goes on with an empty list of logos.
   if (std::filesystem::is_directory(settings.content, ec)) {
     fairserver::ContentFolder folder(settings.content);
-    // Missing files and unusable logos are warnings only; the content is imported all the same.
-    for (const auto& missing : fairserver::ContentFile::missingFiles(content, folder)) {
+    // Missing files and unusable logos are warnings only; an import stores the content all the
+    // same.
+    for (const auto& missing : fairserver::ContentFile::missingFiles(prepared.content, folder)) {
       std::cerr << "fair-server: warning: no such file in the content folder: " << missing << "\n";
+      ++prepared.warnings;
     }
     std::vector<std::string> warnings;
-    logos = fairserver::registerLogos(content, folder, warnings);
+    prepared.logos = fairserver::registerLogos(prepared.content, folder, warnings);
     for (const auto& w : warnings) std::cerr << "fair-server: warning: " << w << "\n";
+    prepared.warnings += warnings.size();
   } else {
     std::cerr << "fair-server: warning: content folder " << settings.content.string()
               << " does not exist; files were not checked\n";
-  }
-  auto store = openStore(settings);
-  store->importContent(content, logos);
+    ++prepared.warnings;
+  }
+  return prepared;
+}
+
+// How much a content holds, as text for the reports of import and check.
+std::string countsOf(const fairserver::Content& content) {
   // Targets and products sit inside their exhibitors, so they are summed: two exhibitors with 3
   // and 2 targets are reported as 5.
   std::size_t targets = 0, products = 0;
@@ -134,13 +155,44 @@
     targets += e.targets.size();
     products += e.products.size();
   }
-  std::cout << "fair-server: imported " << content.exhibitors.size() << " exhibitors, " << targets
-            << " targets, " << products << " products, " << content.articles.size() << " articles, "
-            << content.buttons.size() << " buttons into " << store->description() << "\n";
+  std::ostringstream out;
+  out << content.exhibitors.size() << " exhibitors, " << targets << " targets, " << products
+      << " products, " << content.articles.size() << " articles, " << content.buttons.size()
+      << " buttons";
+  return out.str();
+}
+
+// Works in an order that leaves the database alone as long as possible: read and parse the file,
+// compute the logo features, and only then open the store and replace the content. A file that
+// does not parse ends before the store is opened.
+int import(const Settings& settings, const std::string& file) {
+  auto prepared = prepare(settings, file, "was not imported, nothing changed");
+  if (!prepared) return 1;
+  auto store = openStore(settings);
+  store->importContent(prepared->content, prepared->logos);
+  std::cout << "fair-server: imported " << countsOf(prepared->content) << " into "
+            << store->description() << "\n";
   // Can be lower than the number of targets: those without a logo, or whose logo gave a warning,
   // are not in the list.
-  std::cout << "fair-server: " << logos.size() << " logos recognisable\n";
+  std::cout << "fair-server: " << prepared->logos.size() << " logos recognisable\n";
   return 0;
+}
+
+// Reports what an import of the file would find. The store is never opened, since opening it
+// would already create or upgrade the schema; so a failure of the database is not foreseen here.
+int checkFile(const Settings& settings, const std::string& file, bool strict) {
+  auto prepared = prepare(settings, file, "cannot be imported");
+  if (!prepared) return 1;
+  std::cout << "fair-server: " << file << " is valid: " << countsOf(prepared->content) << "\n";
+  std::cout << "fair-server: " << prepared->logos.size() << " logos recognisable\n";
+  // By unique id, as the target's name is filled in only when logos are loaded from a store.
+  for (const auto& logo : prepared->logos) {
+    std::cout << "  " << logo.uniqueId << ": tracking rating " << logo.trackingRating
+              << " of 5\n";
+  }
+  std::cout << "fair-server: " << prepared->warnings << " warnings, nothing was stored\n";
+  // An import accepts warnings, so they fail the check only on request.
+  return strict && prepared->warnings > 0 ? 1 : 0;
 }
 
 int exportTo(const Settings& settings, const std::string& file) {
@@ -233,6 +285,11 @@
   auto* importCmd = app.add_subcommand("import", "replace the content with a JSON file");
   std::string importFile;
   importCmd->add_option("FILE", importFile, "content file")->required()->check(CLI::ExistingFile);
+  auto* checkCmd = app.add_subcommand("check", "check a content file without storing it");
+  std::string checkedFile;
+  bool strict = false;
+  checkCmd->add_option("FILE", checkedFile, "content file")->required()->check(CLI::ExistingFile);
+  checkCmd->add_flag("--strict", strict, "exit with status 1 on warnings too");
   auto* exportCmd = app.add_subcommand("export", "write the content as JSON");
   std::string exportFile;
   // Not checked for existence, unlike the import file, since an export may create it.
@@ -273,6 +330,7 @@
   // Errors of all the commands end here as one line and exit status 1.
   try {
     if (importCmd->parsed()) return import(settings, importFile);
+    if (checkCmd->parsed()) return checkFile(settings, checkedFile, strict);
     if (exportCmd->parsed()) return exportTo(settings, exportFile);
     if (statsCmd->parsed()) {
       auto store = openStore(settings);
